The server and channel pickers repeat work in the code that runs most often. A picker with the corner picture fetches and draws it on every repaint, even when the repainted area is nowhere near the corner. Loading the list goes over the lines twice, and holds a second copy of each line's text even when it is shown unchanged. Selecting a row whose shown text differs from the file looks up the file's text twice. Please cut this repeated work so that long lists load with less effort and small repaints stay cheap. What the pickers show and copy must stay the same.

Three functions matter here, because they run per repaint, per list line and per selection: paintEvent, Load_Channels and List1_Click. None of them is wrong, but each does work whose result is thrown away or was already known. I want to remove that work without changing what appears in the list, in the entry box or in the corner of the dialog.

paintEvent ignores its event argument. When design.coverCorner is set, it always opens a QPainter, calls dialogCornerPicture() and draws the pixmap at 0, 0. Qt also sends the dialog a paint event when only a small area behind a control needs its background again, which probably happens when the caret blinks in the entry box or a button changes its look. For those events the painter is clipped to the small area, so the fetched picture leaves no pixel behind.

The event already carries the area to be repainted, so I can test it against the picture's rectangle before anything is fetched. Images.h gives the picture's size as 97 x 40, and it is drawn at the origin, so the rectangle is QRect(0, 0, 97, 40). I put that in a file-local constant instead of asking the pixmap for its size, because asking would mean fetching the picture first, which is the cost I want to avoid. The drawback is that the constant has to follow the picture if its size ever changes, so its comment says where the numbers come from.

Two repaints show the difference. One covering x 250 to 259 and y 64 to 82 fetches and draws the picture today; with the test it returns at once, because the rectangle lies outside the corner. One starting at 90, 30 and measuring 20 x 20 overlaps the corner, so it still draws. The picture occupies rows 0 to 39, so a repaint whose top row is 40 does not intersect it, and skipping that one is correct.

Load_Channels first builds the shown text of every line, then adds all of them to List1, and then walks every row again to compare the shown text with the file's line. The outcome of that comparison could be known while the shown text is being made. In an ordinary list file few or no lines hold control characters, so the second walk usually finds nothing to store. I compare inside the first loop and remember only the rows that differ, so the later loop visits just those rows and does not run at all for a plain file.

The same comparison helps with memory. The default display goes through displayName, which takes a QStringView and returns a QString, so even a line that is shown unchanged gets a buffer of its own. While loading, the text of such a line therefore exists twice, once in entries and once in shown. When the two are equal I append the line itself. QString is implicitly shared, so this costs a reference count, and the string made for display is released at the end of that iteration.

Take a file with the lines "Lobby" and "Op", control character 1, "Room". Today both rows are compared in the second loop, and only row 1 gets its raw line in Qt::UserRole. With the new loop, row 0 shares the file's string, row 1 is the only entry in differing, and the list is added as "Lobby" and "Op\uFFFDRoom" as before. Row 1 still carries the raw line, so choosing it still copies the control character into the box.

I considered creating each QListWidgetItem with both texts and adding the items one at a time. That would avoid the later setData calls, but the view would be told about an insertion for every line, whereas addItems inserts the whole batch together. I also rejected setUniformItemSizes(true): it saves measuring every row, but the view would then take the first row's width for all of them, and a longer entry could lose its horizontal scrolling. Neither is a good trade for a picker.

In List1_Click, a row with stored file text has data(Qt::UserRole) called twice, once for isValid() and once for toString(). I read it into one QVariant and use that for both. I keep selectedItems() even though currentItem() looks cheaper, because Qt can report a selection change before the current item has moved, and the box would then receive the previous row's text. An empty selection still leaves the box alone.

A test should pin the results and not the timing. It should load a list that mixes plain lines with lines holding control characters, then check that Qt::UserRole is set on exactly the rows whose shown text differs, and that selecting either kind of row puts the file's text into the box. It is worth placing a differing line first and last, since the remembered row numbers are the new thing that could go wrong. For painting, rendering the whole dialog must give the same image as now, because a full repaint always includes the corner.

@@ -10,9 +10,23 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// The part of the dialog that dialogCornerPicture() covers, in pixels: drawn at the origin, with
+// the size that Images.h gives for it.
+constexpr QRect kCornerPicture(0, 0, 97, 40);
+
+} // namespace
 
 // Builds the dialog shared by the server picker and the channel picker; a PickerDesign chooses the
 // caption, size, list file, labels, setting and whether the corner picture appears. The subclass
@@ -87,10 +101,11 @@
 }
 
 // The corner picture is painted only for designs with coverCorner, which matches the blank label
-// made in the constructor.
-void ListPicker::paintEvent(QPaintEvent *)
+// made in the constructor. The dialog can also be asked to repaint a small area behind one of its
+// controls; when that area misses the corner, the picture is not even fetched.
+void ListPicker::paintEvent(QPaintEvent *event)
 {
-    if (!design.coverCorner)
+    if (!design.coverCorner || !event->rect().intersects(kCornerPicture))
         return;
     QPainter painter(this);
     painter.drawPixmap(0, 0, dialogCornerPicture());
@@ -117,16 +132,24 @@
     // an entry shown otherwise keeps the file's text for a click to copy.
     QStringList shown;
     shown.reserve(entries->size());
-    for (const QString &line : *entries)
-        shown.append(shownEntry(line));
+    // The rows whose shown text is not the file's; an ordinary list file has few or none.
+    QList<int> differing;
+    for (const QString &line : *entries) {
+        const QString text = shownEntry(line);
+        if (text == line) {
+            // The file's own string is shared, so no second copy of the text is kept.
+            shown.append(line);
+        } else {
+            differing.append(static_cast<int>(shown.size()));
+            shown.append(text);
+        }
+    }
+    // Added in one go, so the view hears of one insertion and not of one per line.
     List1->addItems(shown);
-    // Each shown text is compared with the file line at the same row, and the raw line is kept in
-    // Qt::UserRole only where the two differ. For example, a line holding a control character
-    // shows cleaned, but its original text is still stored.
-    for (int row = 0; row < shown.size(); ++row) {
-        if (shown[row] != entries->at(row))
-            List1->item(row)->setData(Qt::UserRole, entries->at(row));
-    }
+    // The raw line is kept in Qt::UserRole only where the shown text differs from it. For example,
+    // a line holding a control character shows cleaned, but its original text is still stored.
+    for (const int row : std::as_const(differing))
+        List1->item(row)->setData(Qt::UserRole, entries->at(row));
 }
 
 QString ListPicker::shownEntry(const QString &line) const
@@ -144,11 +167,13 @@
 {
     // With no row selected, for example after the selection is cleared, the box keeps its text.
     const QList<QListWidgetItem *> selected = List1->selectedItems();
+    if (selected.isEmpty())
+        return;
     // The raw file text in Qt::UserRole takes precedence over the shown text, so the box gets
-    // exactly what the file holds.
-    if (!selected.isEmpty())
-        entry->setText(selected.first()->data(Qt::UserRole).isValid() ? selected.first()->data(Qt::UserRole).toString()
-                                                                       : selected.first()->text());
+    // exactly what the file holds. It is looked up once for each call.
+    const QListWidgetItem *item = selected.first();
+    const QVariant fileText = item->data(Qt::UserRole);
+    entry->setText(fileText.isValid() ? fileText.toString() : item->text());
 }
 
 void ListPicker::Command2_Click()
